When a profile is optimised for an input, its sample rate and channel count are ignored. A 96000 Hz, 6 channel profile stays that way for a stereo 44100 Hz source, which adds samples and channels that hold no new sound. Please lower these two as well. The sample rate should go down to 48000 or 96000 and the channels to 2 or 6, whichever is the smallest that still holds the input's value. Unknown input values lower nothing. Each lowered value must also land in its own field, even when a title contains "+" or two fields hold equal numbers.

OptimizeProfileForFile decides whether to act from four flags: vbr, fr, abr and size. They stand for the video bitrate, the frame rate, the audio bitrate and the frame size. If none is set, the function returns false before it asks anything. The sample rate and the channel count take no part in that test, although ParseProfileString delivers both as A_SampleRate and A_Channel, and TOutFileSet carries the probed IFP_AudioSampleRate and IFP_InputChannels. The need is therefore a missing comparison, not missing data.

Take the profile "C||K||T||mp4||3&mp4@Original&h264&25&800&96000&aac&6&128+" and an input for which only the sample rate, 44100, and the channel count, 2, are known. Today all four flags are false, so the function returns false and the string keeps 96000 and 6. With the new rules the same call reaches the question. If the answer is yes, the string becomes "C||K||T||mp4||3&mp4@Original&h264&25&800&48000&aac&2&128+".

Copying the input's number directly would be the obvious rule, but it is risky. A source at 37800 Hz or with 7 channels is unusual, and an encoder that accepts the profile's own value may well refuse that one. The audio bitrate is already rounded to a multiple of 32 instead of being copied, so a stepped value suits this function. I choose 48000 and 96000 for the rate, and 2 and 6 for the channels, because these are common values that an encoder able to take more very probably accepts too.

The floor matters as much as the steps. A 48000 Hz profile with a 44100 Hz input stays at 48000, because some encoders work only at 48000 and its family of rates, and the saving would be small. A stereo profile with a mono input stays stereo, because a bitrate that is valid for two channels can be too high for one. The gain I am after is in the high-rate and surround profiles, where a plain source multiplies the samples for no benefit.

One small helper can express both rules. Given the profile's value, the input's value and the steps in rising order, it takes the first step that is not below the input and returns it only if it is lower than the profile's value. Otherwise it returns 0, meaning that nothing is lowered. With a 96000 Hz profile, an 88200 Hz input selects 96000, which is not lower, so the profile stays as it is. An 8 channel profile with a 4 channel input goes to 6, and a 6 channel profile with that input is left alone.

An input value of 0 means that the probe did not find it, and the existing comparisons already treat such a value as never being lower. The helper follows the same rule by returning 0 at once. An unreadable sample rate in the profile parses as 44100 and an unreadable channel count as 2, so neither can be above the lowest step. A lowered rate or channel count therefore always belongs to a field that really exists in the string and holds a readable number.

Writing the new values exposes a weakness in the present way of replacing text. The replaceFirst lambda looks for the old number between two "&" signs and changes the first match in the whole string. For channels this is too loose: in a profile with a frame rate of 6 and 6 channels, the search for "&6&" would find the frame rate first. The video bitrate has the same problem today. With a frame rate of 25, a bitrate of 25 and an input of 10000 bit/s, the computed value 16 overwrites the frame rate.

The audio bitrate uses a different search, which also has a gap. It takes everything before the first "+" in the string and then the last "&" in that part. In "C||K||MP4+AAC||mp4||3&mp4@Original&h264&25&800&44100&aac&2&128+x" the first "+" is in the title, and no "&" stands before it. With an input of 100000 bit/s the function still returns true, but the 128 is not changed. Once the field is found by its position, the same input writes 96 there.

For these reasons I want one function that writes a field at the place where ParseProfileString reads it. It passes four "||", then the "&" after the picture index and the "@" after the container, and then counts "&" signs up to the wanted field. The audio bitrate ends at "+" and the other fields end at "&", or at the end of the string when that separator is missing. If a separator on the way is missing, the string is left alone. Using this for the two new values only would leave two ways of writing fields side by side, so the four existing replacements go through it as well.

The formulas for the existing values do not change: the video bitrate is still rounded up in steps of 8, the frame rate still has three decimals, and a frame that is too large still becomes "Original". What changes is where these values land when the text search would have missed or gone astray. A number padded with blanks or leading zeros is one more such case, because the parser reads it but a search for its plain digits does not find it.

Callers will notice one more thing. A file whose only excess is the sample rate or the channel count now leads to the question, or is changed silently when autoOpt is set. TaskList.cpp passes its callback and flag straight through, so it needs no change. ScriptFiles.cpp down-mixes when the input has more than two channels and the profile's channel count is above 0. A lowered count is never below 2, so that decision comes out the same.

Tests should pin the 96000 Hz, 6 channel example, and also the refusal, where the string must stay untouched. Further cases worth having are an unknown rate and channel count, a 48000 Hz stereo profile with a 44100 Hz mono input, and a 4 channel input against profiles with 6 and 8 channels. For the writing of fields, the title with "+" and the profile whose frame rate equals its video bitrate should each check the whole resulting string, so that a value in the wrong field cannot pass.

@@ -3,14 +3,15 @@
  * values derived from them (extension, frame size, combined bitrate, output size). It also loads a
  * scrambled profile table into categories, refusing cut-short files and profiles that do not
  * decode, parse or name a proper format. OptimizeProfileForFile lowers a profile's values to those
- * of the probed input, asking first unless auto-optimise is on. AVSMemoryMax divides memory among
- * script items.
+ * of the probed input, the sample rate and the channels in steps, asking first unless
+ * auto-optimise is on. AVSMemoryMax divides memory among script items.
  */
 #include "converter/core/Profiles.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "converter/core/Languages.h"
 #include "platform/base/crc32.h"
@@ -59,6 +60,45 @@
   for (const QChar ch : t)
     if (!(ch.isDigit() || (ch.unicode() < 128 && ch.isLetter()) || ch == QLatin1Char('_'))) return false;
   return true;
+}
+
+// The "&" fields after the container's "@", in the order ParseProfileString takes them.
+enum TProfileField {
+  pfResolution,
+  pfVideoEncoder,
+  pfFrameRate,
+  pfVideoBitRate,
+  pfSampleRate,
+  pfAudioEncoder,
+  pfChannels,
+  pfAudioBitRate
+};
+
+// Writes a field at the place where ParseProfileString reads it, so that equal digits in another
+// field or a separator in the title do not matter. A string without that field stays as it is.
+void SetProfileField(QString& s, TProfileField field, const QString& to) {
+  qsizetype pos = 0;
+  auto skip = [&s, &pos](const QString& sep) {
+    if (pos < 0) return;
+    const qsizetype i = s.indexOf(sep, pos);
+    pos = i < 0 ? -1 : i + sep.size();
+  };
+  for (int i = 0; i < 4; ++i) skip("||");
+  skip("&");  // picture index
+  skip("@");
+  for (int i = 0; i < field; ++i) skip("&");
+  if (pos < 0) return;
+  const qsizetype end = s.indexOf(field == pfAudioBitRate ? QLatin1Char('+') : QLatin1Char('&'), pos);
+  s.replace(pos, (end < 0 ? s.size() : end) - pos, to);
+}
+
+// The first of the rising steps that holds the input's value, when it is below the profile's;
+// otherwise 0. An input value that is not known (0 or below) lowers nothing.
+int LowerStep(int profile, int input, std::initializer_list<int> steps) {
+  if (input <= 0) return 0;
+  for (const int step : steps)
+    if (step >= input) return step < profile ? step : 0;
+  return 0;
 }
 
 // Far beyond the tables the programs ship and the user's profiles.
@@ -272,7 +312,11 @@
   const bool size =
       !p.V_Resolution.isEmpty() && o.IFP_VideoWidth > 0 && o.IFP_VideoHeight > 0 &&
       (GetVedioWidth(o.ProfileStr) > o.IFP_VideoWidth || GetVedioHeight(o.ProfileStr) > o.IFP_VideoHeight);
-  if (!(vbr || fr || abr || size)) return false;
+  // Only common values are used, as an encoder may refuse the input's own: 96000 Hz and 6 channels
+  // become 48000 and 2 for a stereo input of 44100 Hz. 0 means that the profile's value stays.
+  const int rate = LowerStep(p.A_SampleRate, o.IFP_AudioSampleRate, {48000, 96000});
+  const int channels = LowerStep(p.A_Channel, o.IFP_InputChannels, {2, 6});
+  if (!(vbr || fr || abr || size || rate > 0 || channels > 0)) return false;
   // Without a callback the answer is No; "Yes to all" sets *autoOpt, so the files that follow are
   // not asked.
   if (!*autoOpt) {
@@ -281,15 +325,12 @@
     if (a == oaYesToAll) *autoOpt = true;
   }
   QString s = o.ProfileStr;
-  auto replaceFirst = [&s](const QString& from, const QString& to) {
-    const int i = s.indexOf(from);
-    if (i >= 0) s.replace(i, from.size(), to);
-  };
   if (vbr)
-    replaceFirst("&" + QString::number(p.V_BitRate) + "&",
-                 "&" + QString::number((std::lround(o.IFP_VideoBitRate / 1000.0) / 8 + 1) * 8) + "&");
-  if (fr)
-    replaceFirst("&" + p.V_FrameRate + "&", "&" + QString::asprintf("%.3f", o.IFP_VideoFrameRate) + "&");
+    SetProfileField(s, pfVideoBitRate,
+                    QString::number((std::lround(o.IFP_VideoBitRate / 1000.0) / 8 + 1) * 8));
+  if (fr) SetProfileField(s, pfFrameRate, QString::asprintf("%.3f", o.IFP_VideoFrameRate));
+  if (rate > 0) SetProfileField(s, pfSampleRate, QString::number(rate));
+  if (channels > 0) SetProfileField(s, pfChannels, QString::number(channels));
   if (abr) {
     // Rounded down to a multiple of 32 kbps: 100000 bit/s gives k = 100 and "96". When that is 0,
     // the text is "64" if k is at least 4, otherwise "4".
@@ -297,15 +338,10 @@
     const long q = (k / 32) * 32;
     const QString to =
         q > 0 ? QString::number(q) : ((k / 4) * 4 > 0 ? QStringLiteral("64") : QStringLiteral("4"));
-    // The bitrate is written as the table has it, so look for the field's own text.
-    const QString tail = s.section('+', 0, 0);
-    // The audio bitrate is the last "&" field before the first "+", which the text after that "&"
-    // replaces.
-    const int amp = tail.lastIndexOf('&');
-    if (amp >= 0) s.replace(amp + 1, tail.size() - amp - 1, to);
+    SetProfileField(s, pfAudioBitRate, to);
   }
   // "Original" is read back as an empty resolution, so the input's own size is kept.
-  if (size) replaceFirst("@" + p.V_Resolution + "&", "@Original&");
+  if (size) SetProfileField(s, pfResolution, QStringLiteral("Original"));
   o.ProfileStr = s;
   return true;
 }
